The exchange upload form can only be submitted or dismissed with the mouse. Someone who has just typed the user name, file name and description has to leave the keyboard and click an image button. Pressing Return or Escape in a field has no effect on the form.

Make the form usable from the keyboard. Return in the user name or file name field should move to the next field, with the caret after any text already there. Return in the description field should do what the upload button does. Escape in any of the three fields should do what the close button does.

The form turns clicks into its owner's callbacks and does nothing with keys. The upload button calls requestUpload, which hands the trimmed texts to onUpload, and the lambda in closeButton->onClick calls onClose if it is set. TextFieldWithLabel already offers onReturnKey and onEscapeKey, but the constructor assigns neither. The key events therefore reach the field and stop there, although all that this form asks of its user is typing three short texts.

The need is easiest to see with an example. Suppose the fields hold "demo", "my song" and "first take " with a trailing blank, and the caret is in the description. Today Return leaves onUpload uncalled, and the user has to click the upload image. With the new wiring Return calls requestUpload, so onUpload receives "demo", "my song" and "first take", exactly as it would after a click. Escape at the same moment does nothing to the form today, and afterwards it runs onClose once.

I considered letting Return upload from every field. That would send a half-filled form as soon as somebody confirms the user name out of habit. Stepping from user name to file name to description, and uploading only from the last field, follows the order in which the form is filled in. I also don't want to test for blank texts before uploading. The form leaves those checks to its owner, and the key should not be stricter than the button. Return in the description with an empty file name therefore still calls onUpload with an empty string, and the owner decides what to do with it.

The closing action needs one definition, because four controls now share it: the close button and the three fields. I put the existing check of onClose into a local lambda in the constructor and give copies to closeButton->onClick and to each field. The lambda captures this and reads onClose when the user acts. That matters because the owner can only assign onClose after the constructor has returned. An unset onClose still makes the action a no-op, for the key as for the click.

Moving the focus needs some care. JUCE expects a component to be on the screen when it takes the keyboard focus, and debug builds assert otherwise. The focus helper therefore checks isShowing on the target editor first and returns if the form is not displayed. Once the focus has moved, I set the caret behind the last character. If file name already holds "my song", the caret lands at position 7 and further typing extends the name. Selecting the whole text would be the other choice, but then one keystroke could wipe a name that the user only wanted to pass through.

The key handlers belong in the constructor, after the fields exist. The public callbacks on TextFieldWithLabel are enough for this, so the form needs no new member and no keyPressed override. The fields are reachable through the form's getters, and an owner that assigns its own onReturnKey or onEscapeKey afterwards simply replaces these handlers. The comment at the top of the file speaks only of clicks, so it has to describe the keys as well.

Two things about the owner still have to be checked. It may hide or delete the form inside onClose, which can now happen while a text editor is handling a key rather than a button handling a mouse release. Holding Return down in the description may also repeat the upload request, much as repeated clicks do, so the owner should probably tolerate a second request while one is running.

A test can work without a window. It should fill the three editors, invoke onReturnKey on the description field and expect one onUpload call with the trimmed texts. Invoking onReturnKey on the other two fields should leave onUpload uncalled. Invoking onEscapeKey on each field should call onClose once per field, and with both callbacks unset the same calls should pass quietly. The actual focus movement needs a form that is showing.

@@ -1,7 +1,9 @@
 /*
- * Lays out three restricted text fields and two image buttons, and forwards clicks to its owner's
- * callbacks. The upload button calls requestUpload, which passes the trimmed texts to onUpload;
- * the close button calls onClose. Either callback may be unset, and then the click does nothing.
+ * Lays out three restricted text fields and two image buttons, and forwards clicks and keys to its
+ * owner's callbacks. The upload button, and Return in the description field, call requestUpload,
+ * which passes the trimmed texts to onUpload; the close button, and Escape in any field, call
+ * onClose. Either callback may be unset, and then the click or key does nothing. Return in the
+ * other two fields moves the keyboard focus to the next field.
  */
 #include "services/CloudUploadForm.h"
 
@@ -22,6 +24,26 @@
         field->getTextEditor().setInputRestrictions (maxLength, allowed);
         return field;
     }
+
+    // Moves the keyboard focus into the field, with the caret behind the text it already holds.
+    void focusField (TextFieldWithLabel& field)
+    {
+        auto& editor = field.getTextEditor();
+
+        // JUCE gives the focus only to a component that is on the screen.
+        if (! editor.isShowing())
+            return;
+
+        editor.grabKeyboardFocus();
+        editor.setCaretPosition (editor.getTotalNumChars());
+    }
+
+    void setKeyActions (TextFieldWithLabel& field, const std::function<void()>& onReturn,
+                        const std::function<void()>& onEscape)
+    {
+        field.onReturnKey = onReturn;
+        field.onEscapeKey = onEscape;
+    }
 }
 
 CloudUploadForm::CloudUploadForm()
@@ -36,12 +58,22 @@
 
     closeButton = std::make_unique<SingleFrameImgButton> (loadExchangeIcon ("cancel_w128.png"), 1.0f);
     closeButton->setAlpha (0.75f);
-    closeButton->onClick = [this] (const juce::MouseEvent&) { if (onClose) onClose(); };
+
+    // Shared by the close button and the Escape key. onClose is looked up when the user acts,
+    // since the owner sets it only after construction.
+    const auto closeForm = [this] { if (onClose) onClose(); };
+    closeButton->onClick = [closeForm] (const juce::MouseEvent&) { closeForm(); };
 
     for (juce::Component* c : { (juce::Component*) userNameField.get(), (juce::Component*) fileNameField.get(),
                                 (juce::Component*) descriptionField.get(), (juce::Component*) uploadButton.get(),
                                 (juce::Component*) closeButton.get() })
         addAndMakeVisible (c);
+
+    // Return walks down the fields in the order they are filled in and uploads from the last one.
+    // Blank texts are not held back here: the owner checks them, as it does after a click.
+    setKeyActions (*userNameField, [this] { focusField (*fileNameField); }, closeForm);
+    setKeyActions (*fileNameField, [this] { focusField (*descriptionField); }, closeForm);
+    setKeyActions (*descriptionField, [this] { requestUpload(); }, closeForm);
 }
 
 CloudUploadForm::~CloudUploadForm() = default;
